The fit tests use only wide images for contain, cover, fitWidth and fitHeight, so contain and fitWidth expect the same rectangles, as do cover and fitHeight. Mixing up either pair would go unnoticed. Cover tall images as well, including a displayed one fitted to the width.

The rows for contain, cover, fitWidth and fitHeight all use a 200 by 100 image. In the 100 by 100 box, contain and fitWidth therefore both expect the whole image at 0, 25 with size 100 by 50. Likewise, cover and fitHeight both expect the source 50, 0, 100, 100 stretched over the whole box. If fittedRects handled fitWidth as contain, or fitHeight as cover, these rows would still pass. They also never exercise the other half of either fit, which the ImageFit enum describes: fitWidth cutting the height, and fitHeight leaving part of the width empty.

A tall image separates both pairs. For a 100 by 200 image, fitWidth has to keep the source 0, 50, 100, 100 and fill the box, whereas contain uses the whole image and lands at 25, 0 with size 50 by 100. The roles then swap: fitHeight agrees with contain, and cover agrees with fitWidth. I give each of the four fits a tall row next to its wide one, because it is the pair of rows that identifies the fit. A separate test for the tall images would only repeat the same comparison. The values halve or stay whole, so rounding should not be a concern.

The table checks only the geometry, so I also want one tall picture to go through loading and painting with fitWidth. A 20 by 40 picture in a 20 by 20 widget is drawn at full size with 10 rows cut from the top and 10 from the bottom, and red meets blue at x 10. At y 10, x 2 must be red and x 17 must be blue. Under contain the picture would shrink to 10 by 20 and cover only x 5 to 15, so both sample points would fall in the empty side bands and the checks would fail.

The sample points stay away from the colour boundary, so the checks do not depend on how smooth scaling treats that edge. The widget test needs its own path on the loopback server and has to wait for the phase to leave loading before it reads pixels. No production code has to change, since the header already documents this behaviour for both fits.

@@ -180,6 +180,19 @@
     spin(50ms);
 }
 
+TEST_F(NetworkImageTest, ATallPictureFittedToTheWidthLeavesNoSideBands) {
+    server.answer("/tall.png", {200, twoColourPng({20, 40})});
+    NetworkImageWidget tall(url(QStringLiteral("/tall.png")), 20, 20, ImageFit::fitWidth, {}, {},
+                            nullptr, &cache);
+    tall.show();
+    ASSERT_TRUE(settle(tall));
+    ASSERT_EQ(tall.phase(), NetworkImageWidget::Phase::shown) << tall.errorText().toStdString();
+    // Contain would shrink the picture to 10 by 20 and leave x 0 to 5 and x 15 to 20 empty; both
+    // points lie in those bands.
+    EXPECT_EQ(pixelOf(tall, {2, 10}), QColor(Qt::red));
+    EXPECT_EQ(pixelOf(tall, {17, 10}), QColor(Qt::blue));
+}
+
 TEST_F(NetworkImageTest, FlagIs32RadiusUnitsCoveredAndRound) {
     units().setScale(1.5);
     // Without a diameter the flag takes 32 radius units, which is 32 * 1.5 = 48 pixels here.
@@ -229,10 +242,16 @@
     // unscaled at 30, 40, while 400 by 200 shrinks to a quarter.
     const Case cases[] = {
         {ImageFit::fill, {200, 100}, {0, 0, 200, 100}, {0, 0, 100, 100}},
+        // A wide image alone cannot tell contain from fitWidth or cover from fitHeight, so these
+        // four get a tall one too.
         {ImageFit::contain, {200, 100}, {0, 0, 200, 100}, {0, 25, 100, 50}},
+        {ImageFit::contain, {100, 200}, {0, 0, 100, 200}, {25, 0, 50, 100}},
         {ImageFit::cover, {200, 100}, {50, 0, 100, 100}, {0, 0, 100, 100}},
+        {ImageFit::cover, {100, 200}, {0, 50, 100, 100}, {0, 0, 100, 100}},
         {ImageFit::fitWidth, {200, 100}, {0, 0, 200, 100}, {0, 25, 100, 50}},
+        {ImageFit::fitWidth, {100, 200}, {0, 50, 100, 100}, {0, 0, 100, 100}},
         {ImageFit::fitHeight, {200, 100}, {50, 0, 100, 100}, {0, 0, 100, 100}},
+        {ImageFit::fitHeight, {100, 200}, {0, 0, 100, 200}, {25, 0, 50, 100}},
         {ImageFit::none, {200, 50}, {50, 0, 100, 50}, {0, 25, 100, 50}},
         {ImageFit::scaleDown, {40, 20}, {0, 0, 40, 20}, {30, 40, 40, 20}},
         {ImageFit::scaleDown, {400, 200}, {0, 0, 400, 200}, {0, 25, 100, 50}},
